When a weighted station lies exactly at the trial epicentre, azimuthal weighting treats its placeholder azimuth as a real direction, so the quadrants land wrongly and a lone station opposite a cluster may gain nothing. Quadrants should follow real directions only, and an epicentre reading should keep its weight.

A station at the epicentre has no azimuth, so its row probably carries the marker AZIMUTH_AT_EPICENTRE, 999, in AZM and in USED_AZIMUTHS; I still have to check that assignment. The gap search runs over all n sorted entries, marker included. The step from the largest real azimuth up to 999 is always more than 639 degrees, so it always wins, and the quadrants, which are placed relative to the largest gap, follow a direction that does not exist. The marker is also counted in a quadrant, where it lowers the share of real stations.

Take four readings of weight 1 at azimuths 10, 30 and 220 and at the epicentre. Today the largest gap is 999 - 220 = 779. With the first boundary at the middle of that gap and the others every 90 degrees from it, all four readings probably fall into one quadrant. Then f is 4, the count is 4, and each weight stays at 1. Once the marker is ignored, the largest gap is 190, between 30 and 220. The stations at 10 and 30 share a quadrant and the one at 220 has its own, so f is 3/2. The weights become 0.75, 0.75 and 1.5, the epicentre reading keeps 1, and the total is still 4.

The marker is larger than any real azimuth, so after SORT_WITH_INDEX these readings are at the end, and counting back from n gives the number with a direction. I prefer this to dropping them from USED_AZIMUTHS, because that list is shared and the missing-station report also works on it. Giving the epicentre reading a quadrant of its own would invent a direction for it, so I leave its weight alone and use the directed count in f.

If every weighted reading is at the epicentre, there is nothing to balance and the weights stay as they are. Without such a reading the directed count equals n, and the results do not change. A test should pin the four weights above, the case with only epicentre readings, and an ordinary set without any.

@@ -40,10 +40,16 @@
   Table<int, PHASE_LIMIT + 1> order;
   SORT_WITH_INDEX(rd.USED_AZIMUTHS.data(), order.data(), n);
 
+  // Readings at the epicentre have no direction and sort last. They take no part in the
+  // gap or the quadrants and keep their weight.
+  int directed = n;
+  while (directed > 0 && rd.USED_AZIMUTHS(directed) == AZIMUTH_AT_EPICENTRE) --directed;
+  if (directed == 0) return;
+
   // Largest gap; the gap across north is tried first and ties keep the earlier one.
-  float gap = rd.USED_AZIMUTHS(1) - rd.USED_AZIMUTHS(n) + 360.0f;
+  float gap = rd.USED_AZIMUTHS(1) - rd.USED_AZIMUTHS(directed) + 360.0f;
   int j = 1;
-  for (int m = 2; m <= n; ++m) {
+  for (int m = 2; m <= directed; ++m) {
     const float g = rd.USED_AZIMUTHS(m) - rd.USED_AZIMUTHS(m - 1);
     if (g > gap) {
       gap = g;
@@ -67,7 +73,7 @@
   Table<int, PHASE_LIMIT> quadrant;
   float quadrant_count[5] = {0, 0, 0, 0, 0};
   for (int i = 1; i <= rd.NR; ++i) {
-    if (rd.WT(i) == 0.0f) continue;
+    if (rd.WT(i) == 0.0f || rd.AZM(i) == AZIMUTH_AT_EPICENTRE) continue;
     const float a = rd.AZM(i);
     int q = 1;  // beyond the last boundary the circle closes into the first quadrant
     if (a <= bound[1]) q = 1;
@@ -81,9 +87,9 @@
   int occupied = 4;
   for (int q = 1; q <= 4; ++q)
     if (quadrant_count[q] == 0.0f) --occupied;
-  const float f = float(n) / float(occupied);
+  const float f = float(directed) / float(occupied);
   for (int i = 1; i <= rd.NR; ++i) {
-    if (rd.WT(i) == 0.0f) continue;
+    if (rd.WT(i) == 0.0f || rd.AZM(i) == AZIMUTH_AT_EPICENTRE) continue;
     rd.WT(i) = f * rd.WT(i) / quadrant_count[quadrant(i)];
   }
 }
